The appendingPath tests cover a base URL with a query after a trailing slash, but no base with a fragment or with a query directly after the port. They also don't check that the returned URL can be read and extended again. Cover these cases, so that a misplaced path or stale host is caught.

The contract of appendingPath says that the query or fragment is kept after the new path. The table that checks it has one row of this sort, "https://vorlanti.example/p/?x=1", where the query follows a path that already ends in a slash. An implementation that looked only for a question mark would pass that row and still put the path behind a fragment. The loop also compares just absoluteString, so it says nothing about the other accessors of the returned Url.

Url keeps its text together with noted positions for the scheme, host, port and end of path. I therefore want two kinds of check. More rows suit the text result, because the loop already does what they need. The state of the returned object needs its own test, since it calls accessors and appends a second time, and folding that into the table would add columns that most rows do not use.

For the rows, "http://127.0.0.1:8080?x=1" has no path at all, so the slash has to be supplied between the port and the query. "http://127.0.0.1:8080/p#top" must become "http://127.0.0.1:8080/p/api/helper/plugins#top". In "http://[::1]/p?x=1#a/" the last character is a slash that belongs to the fragment, so code that tested the end of the whole text would wrongly conclude that the path already ends in one. The comment under the table speaks only of the query, so it has to mention the fragment too.

The separate test starts from "http://[::1]:8080/p?x=1#top" and appends "api", then "helper". The path of the base ends at offset 19. If the returned Url kept that old offset, the second call would give "/p/helper/api?x=1#top" after the port instead of "/p/api/helper?x=1#top". The present checks would miss this, because they append once per base. The test also pins scheme, host and port on the first result. These expectations follow from the documented contract, so they should hold without any change to Url itself.

@@ -93,8 +93,12 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/api/helper/plugins"},
         {"http://[::1]:8080/", "http://[::1]:8080/api/helper/plugins"},
         {"https://vorlanti.example/p/?x=1", "https://vorlanti.example/p/api/helper/plugins?x=1"},
+        {"http://127.0.0.1:8080?x=1", "http://127.0.0.1:8080/api/helper/plugins?x=1"},
+        {"http://127.0.0.1:8080/p#top", "http://127.0.0.1:8080/p/api/helper/plugins#top"},
+        {"http://[::1]/p?x=1#a/", "http://[::1]/p/api/helper/plugins?x=1#a/"},
     };
-    // The path grows in front of the query: "/p/?x=1" becomes "/p/api/helper/plugins?x=1".
+    // The path grows in front of the query and the fragment: "/p/?x=1" becomes
+    // "/p/api/helper/plugins?x=1". A slash that ends the fragment does not count as the path's.
     for (const auto& c : cases) {
         auto base = Url::parse(c.base);
         ASSERT_TRUE(base) << c.base;
@@ -102,5 +106,17 @@
     }
 }
 
+TEST(Url, AnAppendedUrlCanBeReadAndExtendedAgain) {
+    auto base = Url::parse("http://[::1]:8080/p?x=1#top");
+    ASSERT_TRUE(base);
+    auto once = base->appendingPath("api");
+    EXPECT_EQ(once.scheme(), "http");
+    EXPECT_EQ(once.host(), "::1");
+    EXPECT_EQ(once.port(), 8080);
+    // The second path goes behind the first one, still in front of the query.
+    auto twice = once.appendingPath("helper");
+    EXPECT_EQ(twice.absoluteString(), "http://[::1]:8080/p/api/helper?x=1#top");
+}
+
 } // namespace
 } // namespace vorlanti
